Drawing the resting board currently overwrites the program-wide cell values: after DrawBoardBalls, cellIndex is 36 and cellLeft and cellTop describe the last cell. Any code that is still using those values when the board is repainted silently continues with the wrong cell. Painting the board should leave all three as the caller had them, and the picture it draws should stay the same.

DrawBoardBalls uses the global cellIndex as its loop counter and calls LocateBoardCell in each pass, which puts the corner into cellLeft and cellTop. Every board paint therefore overwrites three program-wide values. The comment above the loop admits that an index stored there is lost and that 36 is left behind. That is a trap for callers, because nothing in a call named DrawBoardBalls suggests that it moves someone else's position.

The hazard is plausible in this program. The splat animation also calls LocateBoardCell, so it works with the same globals. The game screen's paint calls DrawBoardBalls, and InvalidateDesignRect repaints before it returns. An animation that triggers such a repaint between setting cellIndex and using the corner would probably lose its place. Suppose a caller sets cellIndex to 14 and locates it, which gives the corner (78, 78). If the board is then painted, the present code leaves cellIndex at 36 and the corner at (168, 168), the corner of cell 35. Locating again from 36 would give (18, 198), which is below the last row. With the new code, the same caller still finds 14, 78 and 78. A caller that loops on cellIndex itself fares worse today, because after one repaint its counter is already 36 and the loop ends early.

I make the index and the corner locals of the loop and compute the corner with CellLeft and CellTop. I could instead save the three globals before the loop and restore them afterwards, but that would keep the shared state in the drawing for no benefit: the loop needs the values only for itself, and the helpers already take an index as an argument. With locals there is nothing to restore, and the reads of boardColours and boardLetters visibly depend on the loop's own index.

The drawing must not change. The loop still visits indices 0 to 35 in the same order, the test for a resting ball still treats index 30 and above as the bottom row and otherwise looks at index + 6, and the choice of ball and coin pictures stays as it is. The globals remain for the animations that use them. The opening comment says that the drawing reads its corner from the globals, so it needs rewording along with the comment above the loop. The comment on the declaration of cellIndex also calls it the renderer's cell loop; that phrase will be out of date and deserves a separate correction.

A caller can notice one difference: cellIndex is no longer 36 after a paint, and cellLeft and cellTop no longer hold 168. I doubt that anything relies on those leftovers, but the callers of DrawBoardBalls still have to be checked for it. A test should set cellIndex to 14, call LocateBoardCell and then DrawBoardBalls, and expect 14, 78 and 78 afterwards. It should also compare a few cells of the surface, including one in the bottom row and one ball above an empty cell, to show that the picture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the 36 cells of the board into the field surface in their resting state, and greys them
- * out when a game ends. Cell positions pass through globals: a cell number is set, a locating
- * routine turns it into a corner, and the drawing reads that corner. Nothing here reaches the
+ * out when a game ends. The locating routines hand cell positions to their callers through globals:
+ * a cell number goes in, and the caller reads the corner that comes out. The drawing in this file
+ * works out its own corners and leaves those globals as it finds them. Nothing here reaches the
  * screen by itself; the drawing ends in the memory context handed in, which PaintGameScreen copies
  * to the screen near the end of its pass.
  */
@@ -57,22 +58,23 @@
 
 void DrawBoardBalls(HWND, HDC, HDC fieldDC) {
   const GameVariables& v = gameVariables;
-  // The loop counter is the global itself, because LocateBoardCell reads it; an index stored there
-  // before the call is lost, and 36 is left behind.
-  for (cellIndex = 0; cellIndex < 36; ++cellIndex) {
-    LocateBoardCell();
-    BlitBitmap(fieldDC, emptyCellBitmap, 30, 30, cellLeft, cellTop);
-    const std::int32_t colour = v.boardColours[cellIndex];
+  // The index and the corner are locals, not cellIndex, cellLeft and cellTop: a repaint can come
+  // while other code is still using those, and it must find them unchanged.
+  for (std::int32_t index = 0; index < 36; ++index) {
+    const std::int32_t left = CellLeft(index);
+    const std::int32_t top = CellTop(index);
+    BlitBitmap(fieldDC, emptyCellBitmap, 30, 30, left, top);
+    const std::int32_t colour = v.boardColours[index];
     // A ball above an empty cell is falling: the fall animation draws it.
-    const bool resting = cellIndex >= 30 || v.boardColours[cellIndex + 6] != 0;
+    const bool resting = index >= 30 || v.boardColours[index + 6] != 0;
     // Colours 1..7 use every second picture: colour 3 takes ballBitmaps[4], colour 7 takes
     // ballBitmaps[12].
     if (colour >= 1 && colour <= 7 && resting) {
-      DrawKeyedCell(fieldDC, ballBitmaps[2 * (colour - 1)], cellLeft, cellTop, keyBlack);
+      DrawKeyedCell(fieldDC, ballBitmaps[2 * (colour - 1)], left, top, keyBlack);
     }
-    const std::int32_t letter = v.boardLetters[cellIndex];
+    const std::int32_t letter = v.boardLetters[index];
     if (letter >= 1 && letter <= 7) {
-      DrawKeyedCell(fieldDC, letterCoinBitmaps[letter], cellLeft, cellTop, keyPink);
+      DrawKeyedCell(fieldDC, letterCoinBitmaps[letter], left, top, keyPink);
     }
   }
 }
